Sorting simulated outcomes loses its advantage when the values are unevenly spread. One far outlier, or a single value that repeats through much of the run, puts more than 65536 keys into one first-pass bucket, and that whole bucket is then sorted by comparisons. The cost should keep growing roughly with the iteration count for such runs too, including crowded buckets in runs that contain infinities. A crowded bucket of identical keys should need no sorting at all. The sorted output must stay exactly the same, and awkward distributions must still have a bounded cost. Extra working memory up to the size of the largest crowded bucket is acceptable.

The first pass of `SortKeysInto` divides the distance between the smallest and the largest key into buckets of equal width in value. This works while the outcomes fill that distance fairly evenly. When they do not, one bucket can receive most of the keys. `SortInCache` tests for `count > MaxSpreadInCache` and passes such a bucket to `SortRun`, which is a comparison sort at that length. The second spreading is skipped for exactly the buckets that hold most of the work.

Take 1,000,000 keys, of which 999,999 lie evenly in [0, 1) and one is 1e9. The bucket count is `bit_floor(1000000 / 2048 + 1)`, which is `bit_floor(489)`, or 256. The scale is about 255 / 1e9, so every value below 1 gets a position below 0.000001 and lands in bucket 0. That bucket holds 999,999 keys, far above 65536, so today almost the entire input is sorted by comparisons because of one value.

The cure is to treat a crowded bucket as a fresh input with its own range. In the example, the smallest and largest keys of bucket 0 are close to 0 and 1, and its size again gives 256 buckets. All but the last of those receive about 3,900 keys, which `SortInCache` handles as it handles any ordinary bucket. One extra spreading therefore replaces a comparison sort of nearly a million keys.

Raising `MaxSpreadInCache` would be the smaller change, but it does not help here. `SortInCache` makes at most `count + 1` finer buckets and places them over the width of the first-pass bucket, not over the range that the keys occupy. In the example the 999,999 keys would again crowd into the first of the finer buckets. The constant also protects the cache-sized second pass, so I keep its value and only change what happens above it.

Repeated values are the other common form of crowding. Suppose 600,000 of 1,000,000 outcomes equal -5 and the rest lie evenly between -5 and 95. Bucket 0 then covers about 0.39 in value and holds the 600,000 equal keys plus roughly 1,600 neighbours, and today all of them go to the comparison sort. Spreading that bucket again leaves only about six neighbours beside the equal keys, and the next spreading or the one after it separates those as well. Once the smallest and largest key of a crowded bucket are the same, it is already in order and `SortLargeRun` returns immediately.

That equality check comes before the check on how many spreadings remain, so a block of identical keys never reaches `SortRun` through this path. It also serves a large input made of a single value. Such an input has no usable value scale, so it falls through to the key-space branch, ends up in one bucket there, and now costs one scan for its range instead of a sort.

Repetition needs a limit. Outliers placed at ever larger scales could make each spreading peel off only a few keys, and the passes would then cost more than comparisons do. I allow three further spreadings, held in `MaxRespreads`, and sort whatever is still crowded after them by comparisons. Three is a judgement: it covers several nested scales and the repeated-value case above, while the worst case stays a fixed number of linear passes plus the sort that is done today.

The value branch of `SortKeysInto` already contains the steps I need: choose the bucket count, find the scale, spread, and sort each bucket. I move them into `SortByValue`, which `SortKeysInto` calls for the whole input and `SortLargeRun` calls for one crowded bucket. It returns false before writing anything when there is no usable scale, so both callers can fall back safely. The two functions call each other, hence the forward declaration of `SortLargeRun`.

A crowded bucket lies inside the output, and spreading needs separate source and destination. `SortLargeRun` therefore copies the bucket to `space.keys` and spreads from there back into its original place. The copy is no longer needed once the spreading is finished, so `SortInCache` and deeper levels can reuse the same buffer. The bucket boundaries are still being read while the buckets are sorted, which is why each level keeps its own `start`, whereas `space.next` is finished with after each spreading. The price is working memory up to the size of the largest crowded bucket, and the comment on `MaxSpreadInCache` has to say so.

The key-space branch has the same weakness, because an infinity stretches the key range and can press many close outcomes into one bucket. Its buckets above `MaxSpreadInCache` now go to `SortLargeRun` as well, while smaller ones still go to `SortRun`. If a crowded bucket itself contains an infinity or NaN beside other keys, no value scale exists and it is sorted by comparisons as before. The same happens to a bucket holding only -0.0 and +0.0: their keys differ, but the difference in value is zero, so no finite scale comes out.

Results do not change. Bucket numbers never decrease as the key grows, so the buckets come out in order at every level, and equal keys are indistinguishable 64-bit integers. The simulation code that calls `SortKeysInto` therefore receives the same array from the same arguments. With crowded buckets routed elsewhere, `SortInCache` only sees buckets of at most 65536 keys, so its early exit is needed only for short runs and can call `InsertionSort` directly.

Tests should compare the output with `std::sort` on inputs large enough to exceed 65536 keys in one bucket. The useful inputs are one far outlier, a dominant repeated value with close neighbours, outliers nested at more than three scales, and a tight cluster together with an infinity. A large mixture of -0.0 and +0.0 belongs there too, compared as keys, because the values compare equal. These tests pin down correctness on every path; the gain in speed belongs in a benchmark.

@@ -13,13 +13,16 @@
 namespace korva {
 namespace {
 
-// Keys per bucket of the first spreading pass: a bucket then fits the core's own cache, where
-// the second pass works.
+// Keys per bucket of the first spreading pass, and of a pass that spreads a crowded bucket again:
+// a bucket then fits the core's own cache, where the second pass works.
 constexpr std::size_t KeysPerOuterBucket = 2048;
 constexpr std::size_t MaxOuterBuckets = 4096;
-// A bucket larger than this is sorted by comparisons instead of spread again, which bounds the
-// working space whatever the distribution of the values.
+// A bucket larger than this is not spread in the cache but over its own range of values first,
+// which takes working space for a copy of the bucket.
 constexpr std::size_t MaxSpreadInCache = 65536;
+// How many times over the keys of a crowded bucket are spread again before comparisons sort what
+// is still crowded, which bounds the cost whatever the distribution of the values.
+constexpr int MaxRespreads = 3;
 // Runs this short are sorted by insertion.
 constexpr std::size_t InsertionRun = 24;
 
@@ -144,13 +147,14 @@
     std::vector<std::size_t> start, next;
 };
 
-// Sorts first-pass bucket `bucket` in place: spread by value over one finer bucket per one or two
+// Sorts bucket `bucket` of a spreading by `by`, which holds at most MaxSpreadInCache keys, in
+// place: spread by value over one finer bucket per one or two
 // keys into working space, the few long runs sorted there, then one insertion pass, which has
 // only the short runs' disorder left to mend, before the bucket is copied back.
 void SortInCache(std::uint64_t* keys, std::size_t count, ValueScale by, std::size_t bucket,
                  SortSpace& space) {
-    if (count <= InsertionRun || count > MaxSpreadInCache) {
-        SortRun(keys, count);
+    if (count <= InsertionRun) {
+        InsertionSort(keys, count);
         return;
     }
     const std::size_t buckets = std::bit_floor(count + 1);
@@ -175,6 +179,57 @@
     std::copy(spread, spread + count, keys);
 }
 
+void SortLargeRun(std::uint64_t* keys, std::size_t count, int respreads, SortSpace& space);
+
+// Sorts keys[0 .. count), whose smallest and largest key are `range`, into `to`; crowded buckets
+// may be spread again `respreads` times over. Returns false, with nothing written, when the
+// range gives no scale by value. `keys` may be space.keys: it is read only by the spreading.
+bool SortByValue(const std::uint64_t* keys, std::size_t count, KeyPair range, std::uint64_t* to,
+                 int respreads, SortSpace& space) {
+    const std::size_t buckets =
+        std::clamp<std::size_t>(std::bit_floor(count / KeysPerOuterBucket + 1), 1, MaxOuterBuckets);
+    const std::optional<ValueScale> by = ValueScaleOf(range.first, range.second, buckets);
+    if (!by) {
+        return false;
+    }
+    // Outcomes cluster by value, not by bit pattern: buckets of equal width in value, few
+    // enough that spreading into them stays cheap, each then sorted in the cache.
+    const double last = static_cast<double>(buckets - 1);
+    std::vector<std::size_t> start;
+    Spread(
+        keys, count, to, buckets,
+        [&](const std::uint64_t* part, std::size_t n, std::uint32_t* index) {
+            ValueBucketsOf(part, n, *by, 0.0, 1.0, last, index);
+        },
+        start, space.next);
+    for (std::size_t b = 0; b < buckets; ++b) {
+        const std::size_t length = start[b + 1] - start[b];
+        if (length > MaxSpreadInCache) {
+            SortLargeRun(to + start[b], length, respreads, space);
+        } else {
+            SortInCache(to + start[b], length, *by, b, space);
+        }
+    }
+    return true;
+}
+
+// Sorts a crowded bucket in place: spread again over the range its own keys take up, which an
+// outlier elsewhere does not stretch, or by comparisons when that is not possible.
+void SortLargeRun(std::uint64_t* keys, std::size_t count, int respreads, SortSpace& space) {
+    const KeyPair range = KeyRange(keys, count);
+    if (range.first == range.second) {
+        return;
+    }
+    if (respreads > 0) {
+        space.keys.resize(std::max(space.keys.size(), count));
+        std::copy(keys, keys + count, space.keys.data());
+        if (SortByValue(space.keys.data(), count, range, keys, respreads - 1, space)) {
+            return;
+        }
+    }
+    SortRun(keys, count);
+}
+
 } // namespace
 
 void SortKeysInto(const std::uint64_t* keys, std::size_t count, std::uint64_t* sorted) {
@@ -184,21 +239,7 @@
     const auto [low, high] = KeyRange(keys, count);
     SortSpace space;
     std::vector<std::size_t> start, next;
-    const std::size_t buckets =
-        std::clamp<std::size_t>(std::bit_floor(count / KeysPerOuterBucket + 1), 1, MaxOuterBuckets);
-    if (const std::optional<ValueScale> by = ValueScaleOf(low, high, buckets)) {
-        // Outcomes cluster by value, not by bit pattern: buckets of equal width in value, few
-        // enough that spreading into them stays cheap, each then sorted in the cache.
-        const double last = static_cast<double>(buckets - 1);
-        Spread(
-            keys, count, sorted, buckets,
-            [&](const std::uint64_t* part, std::size_t n, std::uint32_t* index) {
-                ValueBucketsOf(part, n, *by, 0.0, 1.0, last, index);
-            },
-            start, next);
-        for (std::size_t b = 0; b < buckets; ++b) {
-            SortInCache(sorted + start[b], start[b + 1] - start[b], *by, b, space);
-        }
+    if (SortByValue(keys, count, {low, high}, sorted, MaxRespreads, space)) {
         return;
     }
     // Infinities, NaN or a single value: buckets of equal width in key space.
@@ -216,7 +257,12 @@
         },
         start, next);
     for (std::size_t b = 0; b < keyBuckets; ++b) {
-        SortRun(sorted + start[b], start[b + 1] - start[b]);
+        const std::size_t length = start[b + 1] - start[b];
+        if (length > MaxSpreadInCache) {
+            SortLargeRun(sorted + start[b], length, MaxRespreads, space);
+        } else {
+            SortRun(sorted + start[b], length);
+        }
     }
 }
 
